If any request reaches VBZRisk before a login, or between a failed first login and the next attempt, it leaves behind an API object with no servers and no callback sink. doLogin sees that an object exists, skips registration, and the login cannot get an answer. A login should register the sink and the servers in that case too, and should fail with code 1 and the usual text when there is no server. Requests that are turned away locally, for login type, link state or an unusable account, should not create an object. Please also separate choosing and registering servers from the rest of doLogin.

The trouble starts with what api() promises. Its comment says that callers going through it get an object even after releaseApi, so any request that does so can bring a KUNORiskApi into being. That object is bare: registerSpi and registerServers are called only inside the block in doLogin that I am replacing, and api() does not go near them.

doLogin decides whether to register by testing m_pApi.load() == nullptr. This test assumes that an existing object has been prepared by an earlier login. The assumption holds while doLogin is the first to call api(), and it fails as soon as something else gets there first. The login then skips the whole block and goes on with an object that has nowhere to connect to and nobody to report to.

There are two ways into that state. One is a request made before the first login. The market thread calls doBZQryLogin directly, for example, and that method probably goes through api(). The other is a request that arrives after releaseApi has given the object back, which probably happens after a first login that failed. releaseApi clears the pointer so that the next api() builds a fresh object, but nothing guarantees that the next caller of api() is a login.

Some requests create the object without sending anything. reqHistory calls api() first and then finds the link down, so it returns the disconnect text and leaves an object behind. reqTdInstrumentJsonData has the same order. The single-contract close, cancel and ban-removal methods call api() before the login-type check, and sendForAccount calls it before it knows whether the account fits the field.

Take a history request for account 8001 while the link is down and no object exists. Under the present lines it returns false with the disconnect text, and m_pApi is now set. The next doLogin finds a non-null pointer and never calls registerSpi or registerServers. Under the new lines the history request returns the same false and the same text, but m_pApi stays null, so the login creates and registers the object as usual.

Reordering alone is not enough, because a request that really is sent still needs an object. Suppose such a request comes first, and the database then holds one row with status 1 and port 9000. Today the login ignores that row, because an object already exists. With the new lines doLogin sees that m_pSpi is null, chooses the servers, gets the bare object back from api(), and registers the sink and the entry made of the row's address followed by :9000.

I considered making requests skip when there is no object, as qryTradingAccount and doBzRecvAccountData do. That would change what callers get: a request that today reaches the API would silently do nothing, and the methods that return a code would need a new one. Teaching doLogin to recognise a bare object leaves the requests that are sent as they are and repairs the one place that draws the wrong conclusion.

For the recognition I use m_pSpi, which doLogin already sets when it registers the sink. For it to describe the current object rather than a former one, releaseApi has to reset it to null together with the pointer. Without that reset, the second way into the problem would remain: the sink of the released object would make the next bare object look prepared.

m_pSpi has one weak spot. riskRsp() can return null when there is no dispatcher, and then the sink stays null even after a proper registration. So I also count an object as prepared when m_bLinkUp or m_bLoginOnce is set, because a link or an earlier login shows that it is already running. A switch of user on a live link therefore does not register the servers a second time. A missing object is always unprepared, whatever those two flags say, which matches today's test.

The block in doLogin mixes database access, server choice, refusal texts and registration, and the new condition would make it harder still to follow. I move the parts that need no private member into file-local functions. chooseServers returns either the servers or the refusal, and registerObject does the two registrations with their progress messages. Creating the object stays in doLogin, because api() is private, and a new private member function would need a declaration elsewhere.

What the server choice yields must not move. The local database is still opened before the default server is looked at, so a database that does not open still refuses the login with its own text. The default server is still used alone when it is set, and otherwise the rows with status 1 are taken in the order they were loaded. The database refusal is still logged as an error and the missing-server refusal as information, and both still reach loginError with code 1.

One outcome does change for a login that finds a bare object. If there is no usable server, it now stops with code 1 and the text asking for a network address, where today it carries on with an object that has no servers. The bare object stays in place, but m_pSpi is still null, so the next attempt chooses the servers again once the user has enabled a row. The progress messages at 5, 10 and 15 percent keep their order and wording, and they now appear in this case too.

On threading, m_pSpi is a plain pointer. It is written in doLogin and in releaseApi, and both probably run only on the GUI thread, where the class lives. Requests from other threads do not touch it; to get the object they use only the atomic m_pApi and the mutex inside api(). If another thread creates the object between the check in doLogin and its call to api(), doLogin gets that same object back and registers it, which is the right result.

A test should send a request first, then log in with one enabled row, and expect one registerSpi and one registerServers before the object is started. A second test should fail the first login, send a request, log in again and expect a new registration. A third should ask for history with the link down and check that no object was created and that the error text is unchanged. It is also worth pinning that a second login on a running object registers nothing.

@@ -1,7 +1,8 @@
 /*
- * Drives the link to the risk servers. One KUNORiskApi object is created on first need, registered
- * with a server list and the dispatcher's response object, and started once; a later login on an
- * object already running waits for the link instead. A login goes doLogin, then doBZLogin once the
+ * Drives the link to the risk servers. One KUNORiskApi object is created on first need, by a login
+ * or by a request that comes before one. The login that finds it unprepared registers a server list
+ * and the dispatcher's response object with it, and it is started once; a later login on an object
+ * already running waits for the link instead. A login goes doLogin, then doBZLogin once the
  * link is up, then doLoginCompleted, which commits or drops the pending user while
  * doChangeConnState tracks the link. Close, cancel, query and history requests each take a fresh
  * id, and refusals or API failures go to the log and the error signal. Per-account position and
@@ -58,6 +59,91 @@
     }
 }
 
+// What a login learns about the risk servers before it touches the API object: the servers to
+// register or, when there are none, the text that tells the user why.
+struct ServerChoice
+{
+    std::vector<ServerEntry> servers;
+    QString refusal;
+};
+
+// The entry the API takes for one "address:port" text, as GBK bytes. The other two fields of the
+// entry stay empty.
+ServerEntry serverEntry(const QString& addressAndPort)
+{
+    return {gbkBytes(addressAndPort), std::string(), std::string()};
+}
+
+// Reads the address rows of the local database, fastest measured first. False when there is no
+// database or it does not open.
+bool readServerRows(QList<NetConnectInfo>& rows)
+{
+    VLocalDb* db = g_pConfig ? g_pConfig->m_pLocalDb.get() : nullptr;
+    if (db == nullptr || !db->open())
+        return false;
+    db->loadConnections(rows);
+    db->close();
+    return true;
+}
+
+// The default server alone when one is set; else every enabled row, in the order of the rows.
+std::vector<ServerEntry> serversFrom(const QString& ipport, const QList<NetConnectInfo>& rows)
+{
+    std::vector<ServerEntry> servers;
+    // A configured ipport overrides the database rows entirely.
+    if (!ipport.isEmpty()) {
+        servers.push_back(serverEntry(ipport));
+        return servers;
+    }
+    for (const NetConnectInfo& row : rows) {
+        // Only rows with status 1 are used. A row with port 9000 becomes "address:9000".
+        if (row.status == 1)
+            servers.push_back(serverEntry(QStringLiteral("%1:%2").arg(row.address, QString::number(row.port))));
+    }
+    return servers;
+}
+
+// The servers for a login from the settings as they are now. Without any, the refusal is logged
+// here and left to the caller to report.
+ServerChoice chooseServers()
+{
+    ServerChoice choice;
+    QList<NetConnectInfo> rows;
+    // The database has to open even when a default server makes its rows unnecessary.
+    if (!readServerRows(rows)) {
+        choice.refusal = QStringLiteral("打开缓存数据(localdb)失败");
+        MLOG_ERROR(choice.refusal);
+        return choice;
+    }
+    choice.servers = serversFrom(g_pUserConfig ? g_pUserConfig->ipport() : QString(), rows);
+    if (choice.servers.empty()) {
+        choice.refusal = QStringLiteral("没有可用的网络地址，请添加一个网络并启用他");
+        MLOG_INFO(choice.refusal);
+    }
+    return choice;
+}
+
+// Whether a login can use the object as it is. An object made for an early request has neither sink
+// nor servers. One that is running was prepared before, also where there was no response object to
+// register as its sink.
+bool objectPrepared(const KUNORiskApi* object, const KUNORiskSpi* sink, bool running)
+{
+    if (object == nullptr)
+        return false;
+    return sink != nullptr || running;
+}
+
+// Gives the object its callback sink and then its servers, and shows each step in the login dialog.
+void registerObject(VBZRisk& risk, KUNORiskApi& object, KUNORiskSpi* sink, const std::vector<ServerEntry>& servers)
+{
+    emit risk.onShowProgressMsg(10, QStringLiteral("正在注册接口回调类..."));
+    object.registerSpi(sink);
+    MLOG_DEBUG(QStringLiteral("正在注册接口回调类..."));
+    emit risk.onShowProgressMsg(15, QStringLiteral("正在注册风控服务地址..."));
+    MLOG_DEBUG(QStringLiteral("正在注册风控服务地址..."));
+    object.registerServers(servers);
+}
+
 } // namespace
 
 // Outlives VBZRisk through the shared_ptr copies held by queued tasks. The destructor clears risk
@@ -93,6 +179,8 @@
 // the mutex makes two racing callers share one object. Callers going through here get an object
 // even after releaseApi; qryTradingAccount and doBzRecvAccountData only load the pointer and skip
 // when there is none.
+// An object made here is bare, without sink and servers, until doLogin prepares it. Requests
+// therefore come here only after their own checks, so that a refused one leaves no object behind.
 KUNORiskApi* VBZRisk::api()
 {
     if (KUNORiskApi* api = m_pApi.load())
@@ -110,6 +198,9 @@
     // returning the released one.
     if (KUNORiskApi* api = m_pApi.exchange(nullptr))
         api->release();
+    // The sink belonged to the released object. Null tells doLogin that whatever api() makes next
+    // still has to be prepared.
+    m_pSpi = nullptr;
 }
 
 VBZRiskRsp* VBZRisk::riskRsp() const
@@ -176,12 +267,12 @@
 void VBZRisk::sendForAccount(Record record, char (Record::*field)[N], const QString& account,
                              int (KUNORiskApi::*send)(const Record&, int), const char* failure)
 {
-    KUNORiskApi* current = api();
     QString refusal;
     if (!copyId(record.*field, account, "账号", refusal)) {
         showFailure(refusal);
         return;
     }
+    KUNORiskApi* current = api();
     const int result = (current->*send)(record, nextId());
     if (result != 0)
         showFailure(QString::fromUtf8(failure).arg(account, QString::number(result), errorText(result)));
@@ -192,65 +283,29 @@
 void VBZRisk::doLogin(const QString& user, const QString& password, const int loginType)
 {
     MLOG_DEBUG(QStringLiteral("发起登录请求"));
-    // The server list is built only when no object exists; an object that already exists keeps the
-    // servers it was registered with.
-    if (m_pApi.load() == nullptr) {
-        QList<NetConnectInfo> rows;
-        {
-            VLocalDb* db = g_pConfig ? g_pConfig->m_pLocalDb.get() : nullptr;
-            const QString noDb = QStringLiteral("打开缓存数据(localdb)失败");
-            // Without the local database the login fails with code 1 before any API object is
-            // made.
-            if (db == nullptr || !db->open()) {
-                MLOG_ERROR(noDb);
-                if (VBZRiskRsp* rsp = riskRsp())
-                    rsp->loginError(1, noDb);
-                return;
-            }
-            db->loadConnections(rows);
-            db->close();
-        }
-
-        // The default server alone when one is set; else every enabled row,
-        // fastest measured first.
-        std::vector<ServerEntry> servers;
-        const QString ipport = g_pUserConfig ? g_pUserConfig->ipport() : QString();
-        // A configured ipport overrides the database rows entirely.
-        if (!ipport.isEmpty()) {
-            servers.push_back({gbkBytes(ipport), std::string(), std::string()});
-        } else {
-            for (const NetConnectInfo& row : rows) {
-                // Only rows with status 1 are used. A row with port 9000 becomes "address:9000" in
-                // GBK bytes, with the other two entry fields left empty.
-                if (row.status == 1)
-                    servers.push_back(
-                        {gbkBytes(QStringLiteral("%1:%2").arg(row.address, QString::number(row.port))), {}, {}});
-            }
-        }
-        // With no default server and no enabled row, the login fails with code 1 and no object is
-        // created.
-        if (servers.empty()) {
-            const QString noServer = QStringLiteral("没有可用的网络地址，请添加一个网络并启用他");
-            MLOG_INFO(noServer);
+    // The server list is built only for an object that no login has prepared yet, whether it is
+    // missing or was left bare by an earlier request. A prepared object keeps the servers it was
+    // registered with.
+    const bool running = m_bLinkUp || m_bLoginOnce;
+    if (!objectPrepared(m_pApi.load(), m_pSpi, running)) {
+        const ServerChoice choice = chooseServers();
+        // Without a server the login fails with code 1 before it creates or registers anything, and
+        // the next attempt reads the settings again.
+        if (choice.servers.empty()) {
             if (VBZRiskRsp* rsp = riskRsp())
-                rsp->loginError(1, noServer);
+                rsp->loginError(1, choice.refusal);
             return;
         }
 
         emit onShowProgressMsg(5, QStringLiteral("正在创建API接口..."));
-        KUNORiskApi* created = api();
+        // A new object, or the bare one when a request came first.
+        KUNORiskApi* current = api();
         MLOG_DEBUG(QStringLiteral("正在创建API接口..."));
 
-        emit onShowProgressMsg(10, QStringLiteral("正在注册接口回调类..."));
-        VBZRiskRsp* rsp = riskRsp();
         // The dispatcher's response object becomes the callback sink for every answer of this
         // object.
-        m_pSpi = rsp;
-        created->registerSpi(m_pSpi);
-        MLOG_DEBUG(QStringLiteral("正在注册接口回调类..."));
-        emit onShowProgressMsg(15, QStringLiteral("正在注册风控服务地址..."));
-        MLOG_DEBUG(QStringLiteral("正在注册风控服务地址..."));
-        created->registerServers(servers);
+        m_pSpi = riskRsp();
+        registerObject(*this, *current, m_pSpi, choice.servers);
     }
 
     // Announced, but stored only when the login succeeds: until then the
@@ -412,7 +467,6 @@
                                 const char& offsetFlag, const int& volume)
 {
     MLOG_DEBUG(QStringLiteral("发起强平请求..."));
-    KUNORiskApi* current = api();
     if (refusedForLoginType(QString::fromUtf8(kNoRights)))
         return;
     InputOrder order{};
@@ -427,6 +481,7 @@
     // Only the first byte of the combined offset flag is set; the zero fill leaves the rest empty.
     order.CombOffsetFlag[0] = offsetFlag;
     order.VolumeTotalOriginal = volume;
+    KUNORiskApi* current = api();
     const int result = current->reqInputOrder(order, nextId());
     if (result != 0)
         showFailure(QString::fromUtf8(kCloseOneFailure)
@@ -436,9 +491,9 @@
 int VBZRisk::reqInputOrder(const InputOrder& order, QString& err)
 {
     MLOG_DEBUG(QStringLiteral("发起强平合约方向数量请求..."));
-    KUNORiskApi* current = api();
     if (refusedForLoginType(QString::fromUtf8(kNoRights)))
         return -1;
+    KUNORiskApi* current = api();
     const int result = current->reqInputOrder(order, nextId());
     if (result != 0) {
         const QString text = errorText(result);
@@ -454,11 +509,11 @@
 int VBZRisk::reqOrderAction(CThostFtdcInputOrderActionField& action, QString& err)
 {
     MLOG_DEBUG(QStringLiteral("发起报单操作请求..."));
-    KUNORiskApi* current = api();
     // Cancels use their own refusal text. An API failure is only logged and returned through err,
     // never shown by the signal.
     if (refusedForLoginType(QString::fromUtf8(kNoCancelRights)))
         return -1;
+    KUNORiskApi* current = api();
     const int result = current->reqOrderAction(action, nextId());
     if (result != 0) {
         err = QStringLiteral("撤单失败-->账号:%1，合约:%2,失败,错误码;%3,错误信息:%4")
@@ -502,9 +557,9 @@
 void VBZRisk::doBZRemoveBanOpen(const QString& account)
 {
     MLOG_DEBUG(QStringLiteral("发起解除强平并禁止开仓请求..."));
-    KUNORiskApi* current = api();
     if (refusedForLoginType(QString::fromUtf8(kNoRights)))
         return;
+    KUNORiskApi* current = api();
     RiskAcctInfo info;
     // AcctID takes the GBK bytes whole, so no field-length check applies here.
     info.AcctID = gbkBytes(account);
@@ -665,10 +720,10 @@
 
 bool VBZRisk::reqTdInstrumentJsonData()
 {
-    KUNORiskApi* current = api();
-    // With the link down it returns false without sending.
+    // With the link down it returns false without sending and without making an object.
     if (!m_bLinkUp)
         return false;
+    KUNORiskApi* current = api();
     ReqBZDataInfo query;
     query.reqNo = nextId();
     query.bzNo = TdInstruments;
@@ -686,12 +741,13 @@
 {
     if (opening != nullptr)
         MLOG_DEBUG(QString::fromUtf8(opening));
-    KUNORiskApi* current = api();
-    // A down link fails at once with the disconnect text, and reqNo is left untouched.
+    // A down link fails at once with the disconnect text. No object is made for it, and reqNo is
+    // left untouched.
     if (!m_bLinkUp) {
         err = QString::fromUtf8(kLinkDown);
         return false;
     }
+    KUNORiskApi* current = api();
     ReqBZDataInfo query;
     query.reqNo = nextId();
     query.bzNo = bzNo;
